When a MIDI song ends with notes that keep sounding, such as a held organ chord, the render stops at the two-second limit after the last event while those notes are still at full level. The work file then ends in mid-wave, which is heard as a click. Notes that are still ringing late in that time should fade smoothly to silence by the limit. Songs that fall silent before the fade begins must keep their present samples and length, and the limit itself must stay. A faded ending may finish slightly sooner if it becomes silent early.

After the last event, the loop goes on rendering so that notes can die away. Unless the player reports itself finished first, it stops in one of two ways: the previous block is silent, or tail has reached kMaxTailBlocks. At 44,100 Hz and 4096 frames per block, kMaxTailBlocks is 21. The first way gives a clean ending, because Silent only accepts samples of −1, 0 and 1. The second way takes no notice of the level: whatever block 21 holds goes to the file, and the file ends there.

That second way is the cause of the click. A file that never sends a note-off for an organ or string voice probably keeps that voice at a steady level until the limit. Long reverbs and slow releases can also reach it. The waveform then falls from its current value to nothing between two samples. Raising the limit would only move the click later, and a voice that never decays would still be cut. The level has to come down before the limit arrives.

I fade the last 8 of the 21 tail blocks, which is 32,768 frames or about 0.74 seconds. That leaves 13 blocks, about 1.2 seconds, in which notes ring exactly as they do now. The fade is long enough to sound like an ending and still keeps most of the natural decay. A static_assert keeps the fade shorter than the tail, in case someone later changes the block size or the limit. The gain falls linearly and is calculated per frame, so left and right always share the same factor and the stereo image does not move.

The alternative is to ask the synthesizer for the fade, by lowering its gain or releasing all notes when the tail begins. A gain change between blocks could produce steps of its own, and a forced release would alter songs that already end well. Scaling the rendered samples is deterministic and needs no further library call. It also fits the loop, because tail already holds the number of the block being rendered: 1 for the first tail block, 21 for the last, and 0 while events remain.

Take a sustained sample value of 8000. Today it is written as 8000 in every tail block, including the last frame of block 21, so the file ends with a jump of 8000. With the fade, block 13 still holds 8000, and so does the first frame of block 14, where the factor is 32768/32768. The first frame of block 18 has 16,384 frames left and gives 4000. The last frame of block 21 has one frame left, and the integer division gives 0.

Now take a song whose first tail block is already silent. Today the next pass sees tail at 2 and a silent block, and it stops. With the fade, block 1 lies before the faded range and is returned untouched, so both the samples and the length are the same as before.

The order of the two steps after rendering matters. The heard flag must be set from the samples as the synthesizer gave them, so that the fade cannot make a quiet song count as one without music. The fade therefore comes after that check. The silence test on the next pass then sees the faded block. A faint remainder can fall within the silent range sooner, and the render ends a few blocks earlier. I accept this, because what is left out would have been fainter still in nearly every case, and I state it in the comment on the stop condition.

A test should render a short file with a held note and no note-off, then check that the last frames are near zero and that the level falls across the final blocks. A second test should check that a song which dies away early is unaffected. It still has to be checked that the player does not report itself finished before block 21, since that would end the fade early. MusicImport.cpp only passes paths and a progress callback to Render, so it needs no change.

@@ -27,8 +27,13 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
 constexpr int kBlockFrames = 4096;
-// After the last event, notes ring on until they are silent, for at most two seconds.
+// After the last event, notes ring on until they are silent, for at most two seconds. Notes
+// still sounding late in that time are faded out, so that the file does not end in a click.
 constexpr int kMaxTailBlocks = int(2 * kRate) / kBlockFrames;
+// The fade covers the last blocks of the longest tail, about three quarters of a second.
+constexpr int kFadeBlocks = 8;
+constexpr int kFadeFrames = kFadeBlocks * kBlockFrames;
+static_assert(kFadeBlocks < kMaxTailBlocks, "the fade must fit into the tail");
 // Only samples of −1, 0 and 1 count as silent.
 constexpr int16_t kSilenceLevel = 2;
 constexpr int kMaxRenderCores = 4;
@@ -57,6 +62,24 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Applies the closing fade to one block of the tail; tailBlock counts from 1, and 0 means that
+// events are still to come. Blocks before the last kFadeBlocks stay as they are. From there the
+// gain falls in a straight line, from 1 in the first frame to 1 / kFadeFrames in the last.
+void FadeTail(std::vector<int16_t>& block, int tailBlock)
+{
+    const int fadeBlock = tailBlock - 1 - (kMaxTailBlocks - kFadeBlocks);
+    if (fadeBlock < 0) return;
+    int framesLeft = kFadeFrames - fadeBlock * kBlockFrames;
+    for (size_t i = 0; i < block.size(); i += kChannels) {
+        // Both channels of a frame get the same gain, so the stereo image stays in place.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = block[i + size_t(channel)];
+            sample = int16_t(int64_t(sample) * framesLeft / kFadeFrames);
+        }
+        --framesLeft;
+    }
+}
 
 // A block counts as silent when every sample lies strictly between −2 and 2.
 bool Silent(const std::vector<int16_t>& block)
@@ -147,14 +170,18 @@
         // The silence test looks at the block written by the previous pass. Tracing tail: on the
         // first pass after the last event, tail goes from 0 to 1 and a block is always rendered.
         // From the second pass on, a silent previous block stops the loop. Otherwise rendering
-        // stops after 21 tail blocks, when tail reaches 21.
+        // stops after 21 tail blocks, when tail reaches 21. Blocks 14 to 21 are faded before this
+        // test sees them, so a fade that has become silent early also stops the loop.
         if (allPlayed && (tail++ >= kMaxTailBlocks || (tail > 1 && Silent(block)))) break;
         // Left samples start at offset 0 and right at offset 1, both with a stride of 2, so one
         // buffer receives interleaved stereo.
         if (fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, kChannels, block.data(), 1, kChannels) !=
             FLUID_OK)
             return Fail(kMsgSynth, kStatusFail);
+        // Whether there is music is judged by the samples as rendered, before any fade.
         heard = heard || !Silent(block);
+        // tail is the number of this block within the tail, or 0 before the last event.
+        FadeTail(block, tail);
         const size_t bytes = block.size() * sizeof(int16_t);
         // The limit is checked before writing, so the sample data never passes kMaxDecodedBytes;
         // m_bytesWritten leaves out the 44-byte header room.
